When a log file writer test fails, the output often hides the reason. Failure reports that the writer makes are kept off standard error and are not shown when the test fails. A wrong total in the concurrency check gives two counts, without saying which thread or line is at fault. In the test of starting a new log, two of the three cases print the same number on failure.

A failed test should show what the writer reported, where the concurrent lines go wrong, and which case failed. Passing runs should print nothing extra, and no check may become weaker.

These tests replace the log error sink, whose default writes one line to standard error. That suits the tests that count reports, but it has a cost when something else goes wrong. `TearDown` only restores the default sink, so the collected reports vanish with the fixture. If a temporary folder is not writable, for example, the writer drops the lines and reports why, while the test only says that the expected lines are missing.

`CheckConcurrentLines` has a similar gap. Its first check is an `ASSERT_EQ` on the total, which returns from the function on a mismatch. The loop behind it knows the next number expected from each thread, so it could name the lost line, yet it does not run when a line is lost and the total is therefore wrong. The most useful information is skipped in the very case that needs it.

Take two threads with three lines each, and suppose that `T1 N1` is lost while the others arrive as `T0 N0`, `T1 N0`, `T0 N1`, `T0 N2`, `T1 N2`. Today the output is 5 against 6 and nothing more. If the total becomes an `EXPECT_EQ`, the same mismatch still fails the test, but the loop goes on. At line 5 it finds number 2 where `next[1]` is 1, and it reports thread 1 out of order together with the text of that line.

The loop alone is not enough, because a line lost at the end of a thread breaks no order. If `T1 N2` is the missing one, all five remaining lines pass and `next` ends as 3 and 2. I therefore compare each entry of `next` with `perThread` after the loop, which names thread 1 with 2 lines instead of 3. Moving the total behind the loop would be an alternative, but keeping it first shows the size of the loss even when the loop stops early at a fatal check.

Letting the loop run on a wrong total means that it sees damaged input more often, so its indexing deserves care. The pattern accepts any thread number, and `next[t]` has only `threads` entries. A line that claims to come from thread 9 of 8 would read outside the vector. An `ASSERT_LT` before the first use of `next[t]` turns that into a readable failure. The checks inside the loop stay fatal, since one lost line would otherwise make every later line of that thread fail too. Their messages gain the position of the line, which for the joined generations is a position in the whole list rather than in one file.

The `StartNewLog` cases have a plainer problem. The first and the third both use 2 generations and differ only in the size limit, but the two comparisons print just `c.Generations`. A failure in either of them ends in the same "2", and the assertions on starting and stopping print no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of these. The first case then reads "case 0: generations 2, size limit on" and the third "case 2: generations 2, size limit off". The number is the value of `k` before it is incremented, so it also matches the number in the log's name.

For the reports I print in `TearDown`, and only when `HasFailure()` is true. Attaching them to each assertion would be repetitive and would miss whatever the writer reports while its destructor stops it after a fatal assertion. By `TearDown` the writers are gone, so the list is complete. I print the number of reports as well, because a count of 0 tells the reader that the writer noticed no failure itself. The default sink is restored first, as now. Plain standard error is enough here; `ADD_FAILURE` would count a second failure for the same cause.

None of this needs a new test case, because the behaviour of the writer is not in question. What must hold is that a correct run still passes: the total matches, every thread number is below `threads`, and each thread ends at `perThread`. The last two follow from what the present checks already demand of a complete set of lines, so they add no new requirement for the writer. A passing test prints none of the new text.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,16 @@
     }
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed. The
     // writers are locals of the test bodies and are gone by then.
-    void TearDown() override { SetLogErrorSink({}); }
+    void TearDown() override
+    {
+        SetLogErrorSink({});
+        if (!HasFailure()) return;
+        // The sink kept the reports off standard error, so a failed test shows them here: they may
+        // hold the reason. A count of 0 says that the writer noticed no failure itself.
+        const QStringList reports = Reports();
+        std::cerr << "log error reports during this test: " << reports.size() << '\n';
+        for (const QString& text : reports) std::cerr << "  " << text.toStdString() << '\n';
+    }
     QStringList Reports()
     {
         std::lock_guard<std::mutex> g(FLock);
@@ -79,19 +89,26 @@
 void CheckConcurrentLines(const QStringList& lines, int threads, int perThread)
 {
     static const QRegularExpression form(QStringLiteral("^T(\\d+) N(\\d+) (x*) end$"));
-    ASSERT_EQ(lines.size(), threads * perThread);
+    // Not fatal, so that after a wrong total the checks below still name the line or the thread.
+    EXPECT_EQ(lines.size(), threads * perThread);
     // Holds the next number expected from each thread, which exposes a lost, repeated or swapped
     // line. The order between threads is left open.
     std::vector<int> next(threads, 0);
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const auto m = form.match(line);
-        ASSERT_TRUE(m.hasMatch()) << "broken line: " << line.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "broken line " << i + 1 << ": " << line.toStdString();
         const int t = m.captured(1).toInt();
         const int n = m.captured(2).toInt();
-        ASSERT_EQ(m.captured(3).size(), (n * 7 + t) % 200) << line.toStdString();
-        ASSERT_EQ(n, next[t]) << "thread " << t << " out of order";
+        ASSERT_LT(t, threads) << "unknown thread in line " << i + 1 << ": " << line.toStdString();
+        ASSERT_EQ(m.captured(3).size(), (n * 7 + t) % 200)
+            << "wrong filler in line " << i + 1 << ": " << line.toStdString();
+        ASSERT_EQ(n, next[t])
+            << "thread " << t << " out of order at line " << i + 1 << ": " << line.toStdString();
         ++next[t];
     }
+    // Lines lost at the end of a thread break no order; only its count shows them.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << "lines of thread " << t;
 }
 
 // The filler length must use the same formula as CheckConcurrentLines. The threads are joined here
@@ -205,6 +222,9 @@
     const TCase cases[] = {{2, true, {"b"}, {"a"}}, {0, true, {"a", "b"}, {}}, {2, false, {"a", "b"}, {}}};
     int k = 0;
     for (const TCase& c : cases) {
+        // Two cases share a generation count, so the count alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": generations " << c.Generations
+                                          << ", size limit " << (c.SizeLimit ? "on" : "off"));
         const QString name = Dir.File(QStringLiteral("new%1.log").arg(k++));
         TLogFileWriter w;
         Configure(w, name, 1 << 20, c.Generations);
@@ -214,8 +234,8 @@
         w.StartNewLog();
         w.Send(QStringLiteral("b"));
         ASSERT_TRUE(w.StopLogging());
-        EXPECT_EQ(Lines(name), c.Current) << c.Generations;
-        EXPECT_EQ(Lines(TLogFileWriter::GenerationName(name, 1)), c.First) << c.Generations;
+        EXPECT_EQ(Lines(name), c.Current) << "current file";
+        EXPECT_EQ(Lines(TLogFileWriter::GenerationName(name, 1)), c.First) << "generation 1";
     }
 }
 
